Once the simulated handset has powered off, its link can still talk. Answers held back by the delay option stay queued and become due later, a running flood keeps its remaining copies, and bytes that arrive later still feed the receiver and can start a byte time-out. A console tested against the simulator therefore sees traffic from a handset that is switched off. Power-off should silence the link: whatever was not yet free to go out is dropped, the flood ends and later input is ignored. Answers already free to go out at that moment must still be sent.

The handset is documented as neither answering nor reporting anything after power off, and the handset object probably honours that for new requests. The link around it does not. In `answer_events` every event goes to `handset_.receive`, and the answers are queued with a due time of `now_ms + faults_.delay_ms`. Nothing there looks at whether the handset has just switched off, so work accepted earlier outlives it.

Take a delay of 200 ms, a request received at 1000 and a power off command received at 1100. The request's answer is queued as due at 1200. Under the present lines the power off leaves that entry alone, so the answer is sent at 1200, 100 ms after the handset went off. With the new lines, `answer_events` at 1100 finds the handset off, and `drop_undue` discards the entry because 1200 is later than 1100.

The flood has the same problem in a more visible form. `start_flood` sets `flood_left_` to `flood_.count - 1`, so a count of 5 leaves 4 copies to send. If one of them goes out and then power off arrives, 3 are left, and today nothing in `answer_events` cancels them. The sim server asks the link for flood copies separately from the answers, so emptying the answer queue would not be enough. Setting `flood_left_` to 0 ends the flood, and the header's `flood_due` then returns -1.

I put the cut at the end of `answer_events`, because that is where a power off command takes effect. I could instead test the flag when bytes are handed out and suppress everything there. That would also swallow answers that were already due when the handset went off, and it would leave stale entries in the queue, where they would probably still ask for a wake-up. Clearing the state once, at the moment of power off, avoids both.

Answers that are already due have to survive. With no delay, a single `receive` call can carry a request followed by power off. The request's answer is then due at `now_ms` itself, and the handset accepted that request while it was on. The comparison in `drop_undue` is strictly greater than `now_ms`, so an entry due exactly now stays. If the same batch is read with a delay of 200, the answer is due 200 ms after the handset went off, and it is dropped.

The queue is not sorted by due time, and this decides how entries are dropped. A keypad report is queued without the delay, so one due at 150 can sit behind an answer due at 400. Answers keep their order, so at 200 that report is still waiting. Removing just the entries with a later due time would free the report and send it from a handset that is off. `drop_undue` therefore finds the first entry that is not due and erases from there to the end. With due times 100, 400 and 150 at time 200, the entry due at 100 is the one that remains.

The surviving answers lead to one more case. If a kept answer belongs to the flood's command and goes out after the power off, `start_flood` would set `flood_left_` again, after the cut has already cleared it. Its guard therefore also checks `powered_off`. The answer itself is still sent, but it starts no flood.

On the input side, `receive` feeds every byte to `receiver_` whatever the handset's state, so a lone header byte after power off leaves a partial frame and a time-out to wait for. Returning at the top when the handset is off prevents that. Bytes that follow the power off frame in the same call have already been fed by then, so the cut also calls `receiver_.reset()`, which goes back to waiting for a header.

`SimLink` needs no new member for this. `state().powered_off` and `reset()` are both declared in the headers already, and the queue helper can be a small template in the unnamed namespace, which takes the private `Pending` type by deduction. I still have to check that the power off handler sets `powered_off` before `handset_.receive` returns. While the handset is on, `answer_events` returns right after queueing, so its answers are held exactly as they are today.

Tests should pin down the delayed request followed by power off, expecting no bytes at 1200, and the request and power off in one call without delay, expecting the request's answer. A third should have a report queued behind a delayed answer and expect neither after power off. For the flood, `flood_due` should be -1 after power off, both when copies were left and when the flood's first answer goes out only afterwards. A last test should send half a frame to a handset that is off and expect `next_wakeup` to stay at -1.

@@ -3,9 +3,14 @@
  * and shapes them into bytes once due. The caller supplies the clock, and the scratch vectors
  * events_ and answers_ are empty again after each receive() or wake(). rate_ changes only in
  * transmit(), so one batch of input is read at one rate.
+ *
+ * Power off silences the link as well as the handset. Answers that were free to go out by then are
+ * still sent; the rest of the queue, the remaining flood copies and a half-received frame are
+ * dropped, and later input is ignored.
  */
 #include "sim_link.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +20,17 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// Drops the queue from its first entry that is not due by now_ms. Entries behind that one go too,
+// even those due by now_ms: the queue is sent in order, so they were still waiting. With due times
+// 100, 400 and 150 at time 200, only the entry due at 100 stays.
+template <typename Queue>
+void drop_undue(Queue* queue, long now_ms) {
+  typedef typename Queue::value_type Entry;
+  auto first_undue = std::find_if(queue->begin(), queue->end(),
+                                  [now_ms](const Entry& entry) { return entry.due_ms > now_ms; });
+  queue->erase(first_undue, queue->end());
 }
 }  // namespace
 
@@ -35,6 +51,8 @@
     : handset_(config, now_ms), faults_(std::move(faults)), rate_(rate) {}
 
 void SimLink::receive(const UINT8* bytes, std::size_t count, long now_ms, long line_rate) {
+  // A handset that is off does not listen: these bytes start no frame and no byte time-out.
+  if (handset_.state().powered_off) return;
   bool garbled = line_rate != rate_;
   for (std::size_t i = 0; i < count; ++i) {
     receiver_.feed(garbled ? mismatched_rate_byte(bytes[i]) : bytes[i], now_ms, &events_);
@@ -55,6 +73,15 @@
   for (const UplinkEvent& e : events_) handset_.receive(e, now_ms, &answers_);
   events_.clear();
   queue_answers(now_ms + faults_.delay_ms);
+  if (!handset_.state().powered_off) return;
+  // One of these events may have been the power off command. What is due now was answered while the
+  // handset was on and still goes out. An answer whose delay runs past this moment does not, not
+  // even one to a request from the same batch.
+  drop_undue(&pending_, now_ms);
+  flood_left_ = 0;
+  // Bytes behind the power off frame may have begun another one; without this its time-out would
+  // still ask for a wake-up.
+  receiver_.reset();
 }
 
 void SimLink::queue_answers(long due_ms) {
@@ -87,6 +114,9 @@
 }
 
 void SimLink::start_flood(const SimAnswer& answer, const std::vector<UINT8>& bytes, long now_ms) {
+  // An answer that was due at power off can go out after it. It is sent once and starts no flood,
+  // since answer_events() has already ended the flood by then.
+  if (handset_.state().powered_off) return;
   if (flood_started_ || flood_.count == 0 || answer.command != flood_.command) return;
   flood_started_ = true;
   flood_frame_ = bytes;
